When a HEX file gives an address above program memory twice with different values, for example because two files were merged, the note for the user says nothing about it. For the configuration word, the earlier value is dropped silently, so the user may set the fuses from a value they did not intend. The full note should end with a warning that names the kinds of word affected and the configuration word's other values. EEPROM data should be compared by its data byte only. Files whose repeats agree should read as they do today, and the short status tag should stay unchanged.

The full note tells the user what the upload leaves out, so that they can set it with a programmer. That advice is only as good as the values behind it. `Classify` walks the words of the file and throws away one fact that matters here: whether the file agrees with itself. The user then has no reason to look at the file again before setting the fuses.

For the configuration word, the loss happens at `found.configuration = &word`. Each word at 0x2007 replaces the previous one, and the comment gives a sound reason: the last word is the one a programmer would write. For the other kinds, `Classify` keeps only `word.address` in three vectors, then sorts them and drops repeats. The counts of distinct addresses come out right, but the values never get that far, so a conflict cannot be detected afterwards.

Take a file that gives 0x2007 first as 0x3F31 and then as 0x3F32. Today `configuration` ends up pointing at the word with 0x3F32, and the note closes with "Set it with a programmer if it must change." With the change, the same ending is followed by "Check the file first: it gives more than one value for the configuration word (also 0x3F31), and a programmer would write the last." The rule that the last value wins stays, and the user can now see that there was a choice.

I want the values and the distinct addresses to come from one structure. A map from address to the set of values given there does both: its size is the count that the sort and `std::unique` produce now, and an address whose set holds more than one value is a conflict. Keeping the vectors and adding a second pass to compare values would also work, but the same grouping would then exist twice and could drift apart. The map costs more per word than a vector, which should not matter for the few hundred ID and EEPROM addresses.

The configuration word needs slightly different treatment, because there the values themselves are worth printing. I collect all of them in a set and, after the loop, erase the one that `configuration` points at. What remains is the values the user has not been told about. If a file gives 0x3F31, 0x3F32 and 0x3F31 again, the final value is 0x3F31 and the warning names only 0x3F32. The set is in ascending order rather than file order, so the text says "also" and claims nothing about sequence. I put no limit on how many values are listed, since a merged file probably has one or two extra.

For ID words, EEPROM bytes and other words, I report how many addresses conflict and not their values. A badly merged file could disagree on most of its EEPROM data, and listing every pair would bury the rest of the note. A count is enough to send the user back to the file.

EEPROM data has a trap. Each EEPROM word carries one byte, in its low byte, so two words that differ only in the high byte describe the same data. I therefore insert `word.value & 0xFF` for that kind. A file that gives 0x2100 as 0x12 and later as 0x34 still counts one EEPROM byte, and the warning speaks of "1 byte of EEPROM data". A file that gives 0x3F12 and then 0x0012 there gets no warning. The other kinds compare the whole value.

The placement of the warning matters because the note's text is already relied on: a test compares it with a fixed string, and both the command line and the window take it as it is. I append the warning after the existing closing sentence instead of weaving it into the list of kinds. The helper returns an empty string when no address conflicts, so a file without repeats, or with repeats that agree, gets the same text as before. The choice between "Set it" and "Set them" does not change either, because a configuration word given twice is still one word to set.

The short tag for the status line stays as it is. It has very little room, and the window keeps the full note beside it. The counts it may draw on keep their meaning, so widening `Unwritten` should not affect it. The description at the top of the file does need a few words, since the full note now says something more than what the file holds.

Tests should pin down the 0x3F31 and 0x3F32 case with its exact warning, and the same value given twice with no warning. They should also cover the return to an earlier value, an EEPROM address with two different bytes, and one where only the high byte differs. A case with the configuration word and two EEPROM bytes in conflict would check that the kinds are joined properly. Any existing test that compares the whole note for a file with conflicting repeats would have to be checked, because that is the one input whose text changes.

@@ -1,13 +1,16 @@
 /*
  * Turns the words a HEX file holds above program memory into notes for the user. Classify sorts
  * them into the configuration word and counts of distinct ID, EEPROM and other addresses.
- * UnwrittenWordsNote renders those as a full sentence and UnwrittenWordsShortNote as a status-line
+ * UnwrittenWordsNote renders those as a full sentence, followed by a warning when the file gives
+ * one address different values, and UnwrittenWordsShortNote renders them as a status-line
  * tag. BootloaderRegionRefusalHelp gives the help line under a refusal of code in the protected
  * region.
  */
 #include "image/unwritten_words.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "image/code_table.h"
 #include "image/hex_text.h"
@@ -37,34 +40,68 @@
   // Points into the caller's span, so it is good only while those words live; it stays null when
   // no word is at 0x2007.
   const WordBeyondProgramMemory* configuration = nullptr;
+  // The values the file gives 0x2007 besides the one `configuration` points to, each once.
+  std::set<unsigned> otherConfigurations;
   std::size_t ids = 0, eeprom = 0, other = 0;
+  // How many of the addresses counted above have more than one value in the file.
+  std::size_t idsDiffering = 0, eepromDiffering = 0, otherDiffering = 0;
 };
+
+// The distinct values a file gives for each address.
+using ValuesByAddress = std::map<std::uint32_t, std::set<unsigned>>;
+
+std::size_t CountDiffering(const ValuesByAddress& words) {
+  return static_cast<std::size_t>(std::count_if(
+      words.begin(), words.end(), [](const auto& word) { return word.second.size() > 1; }));
+}
 
 Unwritten Classify(std::span<const WordBeyondProgramMemory> words) {
   Unwritten found;
-  std::vector<std::uint32_t> ids, eeprom, other;
+  ValuesByAddress ids, eeprom, other;
   for (const WordBeyondProgramMemory& word : words) {
     if (word.address == kConfigurationWord) {
       // The last word a file gives for an address is the one a programmer would write.
       found.configuration = &word;
+      found.otherConfigurations.insert(word.value);
     } else if (word.address >= kIdWordsStart && word.address <= kIdWordsEnd) {
-      ids.push_back(word.address);
+      ids[word.address].insert(word.value);
     } else if (word.address >= kEepromStart && word.address <= kEepromEnd) {
-      eeprom.push_back(word.address);
+      // Only the low byte is data; words that differ above it hold the same EEPROM byte.
+      eeprom[word.address].insert(word.value & 0xFF);
     } else {
-      other.push_back(word.address);
+      other[word.address].insert(word.value);
     }
   }
-  // Sorting and then unique drops repeated addresses, so a file that gives 0x2100 twice counts one
-  // EEPROM byte.
-  for (auto* list : {&ids, &eeprom, &other}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
+  if (found.configuration != nullptr)
+    found.otherConfigurations.erase(found.configuration->value);
+  // A map holds each address once, so a file that gives 0x2100 twice counts one EEPROM byte.
   found.ids = ids.size();
   found.eeprom = eeprom.size();
   found.other = other.size();
+  found.idsDiffering = CountDiffering(ids);
+  found.eepromDiffering = CountDiffering(eeprom);
+  found.otherDiffering = CountDiffering(other);
   return found;
+}
+
+// The warning that closes the note when the file gives an address more than one value, with a
+// space in front; empty when the file does not contradict itself.
+std::string DifferingValuesWarning(const Unwritten& found) {
+  std::vector<std::string> parts;
+  if (!found.otherConfigurations.empty()) {
+    std::vector<std::string> values;
+    for (const unsigned value : found.otherConfigurations) values.push_back("0x" + Hex4(value));
+    parts.push_back("the configuration word (also " + JoinedAsList(values) + ")");
+  }
+  if (found.idsDiffering != 0)
+    parts.push_back(Count(found.idsDiffering, "ID word", "ID words"));
+  if (found.eepromDiffering != 0)
+    parts.push_back(Count(found.eepromDiffering, "byte", "bytes") + " of EEPROM data");
+  if (found.otherDiffering != 0)
+    parts.push_back(Count(found.otherDiffering, "other word", "other words"));
+  if (parts.empty()) return "";
+  return " Check the file first: it gives more than one value for " + JoinedAsList(parts) +
+         ", and a programmer would write the last.";
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
          ", which this upload does not write: the bootloader writes program memory only (0x0000 "
          "to 0x1FFF), so the chip keeps what it has there. " +
          (one ? "Set it with a programmer if it must change."
-              : "Set them with a programmer if they must change.");
+              : "Set them with a programmer if they must change.") +
+         DifferingValuesWarning(found);
 }
 
 std::string UnwrittenWordsShortNote(std::span<const WordBeyondProgramMemory> words) {
